The waits in the socat test helper should behave properly when things go wrong. Reading from or writing to a peer whose line has hung up, or whose terminal never opened, keeps retrying for the full ten seconds although no byte can move. Waiting for a number of unread bytes burns a whole core while only some of them have arrived. Destroying the pair blocks forever if socat does not react to SIGTERM. Make hopeless reads and writes end at once, keep partial waits idle, and bound the shutdown. Results and the ten-second limit stay as they are.

The helper promises in its opening comment that every wait gives up after kLimitMs instead of blocking. I check that promise against each wait, and it holds only in part. The loops for reading and writing do stop at 10000 ms, but they also use all of that time when the outcome is already settled. The wait in the destructor has no limit at all.

PeerEnd::readExactly shows the first problem. It polls for POLLIN and then reads, but it handles only got > 0. When the other side of a pseudo-terminal goes away, poll reports a hang-up immediately, and read returns 0 or fails with an error such as EIO. Neither result is looked at, so the loop goes straight back to poll, which again returns immediately. The test then spins at full speed until the deadline.

Take readExactly(5) on a line that delivers "he" and then hangs up. Today the text stays at 2 bytes, the condition text.size() < count stays true, and the call returns "he" only after ten seconds. With the new loop the first read that returns 0, or fails with a permanent error, ends the wait. The caller gets the same "he", and a failing EXPECT_EQ appears at once.

PeerEnd::writeAll has the same gap on the other side. Whatever write returns, if it is not positive the code polls for POLLOUT and retries. That is right for EAGAIN, where the terminal's buffer is full, but wrong for EIO or EBADF. If the terminal could not be opened, fd_ is -1, write fails with EBADF, and poll ignores a negative descriptor, so each turn sleeps for 100 ms until the limit. The new loop stops at the first such error and still returns false for a non-empty string.

The line between retrying and stopping is therefore errno. EAGAIN means that the non-blocking descriptor has nothing to offer at this moment, and EINTR means that a signal interrupted the call. I put these two into a small predicate, canRetry, and treat other errors as final. For a read, a return value of 0 is final as well, because poll has just announced that the descriptor is ready. For a write, I leave 0 as a case for waiting, since it does not report an error.

waitForInput has a different fault. It counts unread bytes with FIONREAD and polls for POLLIN with a timeout of 10 ms between counts. However, it never takes the bytes, so as soon as a single byte is waiting, poll returns immediately. Suppose a test waits for 500 bytes and 200 have arrived. The present loop then alternates between ioctl and poll without any rest until the other 300 are there, and it takes processor time from the socat process that has to deliver them.

Poll cannot express "at least count bytes" here, so the fix is a plain sleep between two counts. I choose 5 ms, which is short enough to go unnoticed in a test and leaves the core idle for most of the time. When no byte is waiting, the present poll would wake on the first arrival, whereas the sleep can add a few milliseconds. I accept that in exchange for one simple rule. The result is still computed from the last count, so true and false keep their meaning.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. If socat is stopped or stuck, the whole test program hangs there, which contradicts the file's own comment. I replace this call with a loop around waitpid with WNOHANG that runs against the same ten-second limit. If the process is still there afterwards, SIGKILL follows. That signal cannot be caught or ignored, so the final blocking waitpid is reasonable, and it still reaps the process.

The reaping loop needs care with return values. 0 means that the child is still running, the pid means that it has been reaped, and -1 with EINTR means that the call should be repeated. Any other failure, such as ECHILD, means that there is no child left to wait for, so the loop should report success and not go on to send SIGKILL. An ordinary shutdown gains at most about one pause of 5 ms over the blocking call.

Since each of these loops computes its own time point, I want one small type, Deadline, that fixes the end when the wait starts and offers a wait for a descriptor. The alternative is to add the missing checks to each loop and leave the repeated clock arithmetic in place. That would be smaller, but the 100 ms slices exist mainly so that the loops can look at the clock again. With the remaining time passed to poll, the slices are no longer needed, and readPaths becomes simpler too.

Passing the remaining time has one trap. A negative timeout tells poll to wait forever, so checking the clock once and then reading it again to compute the timeout could block if the deadline passes between the two readings. I therefore read the clock once per turn, round the difference up to whole milliseconds, and return false if it is not positive. Rounding up also avoids a burst of zero timeouts in the last fraction of a millisecond. A negative descriptor returns false straight away, because poll would only sleep on it.

For readPaths nothing changes in outcome. It still stops once both paths are known, at the deadline, or after 65536 bytes of text. If socat exits early, the pipe reports a hang-up, the wait returns true, and the read that follows sees the end of the file. That is why the descriptor wait must count a hang-up as ready: the next read or write is what decides.

Callers keep the same functions and the same successful results. BridgeTest, for example, waits for 100 unread bytes, and ComIOPortTest waits for 500; both still get true once the bytes are there. What a caller can notice is that a hopeless read or write comes back early, with the same short text or false. The declaration of readExactly describes only the count and the ten seconds as reasons to stop, so its comment will say slightly less than the function does, but it needs no new signature.

A test for this should pin down the timing as well as the values. Reading 5 bytes from a PeerEnd on a path that does not exist should give an empty string well under a second, and writing "x" there should give false just as quickly. Stopping the process behind a pair in the middle of a read would cover the hang-up case, but the pid is private, so that probably needs a pseudo-terminal made by the test itself. The existing exchanges should cover the ordinary paths, where bytes arrive in pieces and nothing ends early.

@@ -1,8 +1,9 @@
 /*
  * Starts socat to join two raw pseudo-terminals and learns their paths from its stderr, which a
- * pipe carries to readPaths; the destructor stops and reaps that process. waitForInput and PeerEnd
- * work on those terminal paths through non-blocking descriptors, and every wait here gives up
- * after kLimitMs instead of blocking.
+ * pipe carries to readPaths; the destructor stops and reaps that process, with SIGKILL if SIGTERM
+ * does not end it in time. waitForInput and PeerEnd work on those terminal paths through
+ * non-blocking descriptors. A Deadline holds each wait to kLimitMs, and PeerEnd gives up sooner
+ * when its descriptor can carry no more bytes.
  */
 #include "SocatPair.h"
 
@@ -14,28 +15,84 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 namespace tavrel::test {
 namespace {
 
 // The limit for each wait in this file, in milliseconds.
 constexpr int kLimitMs = 10000;
+
+// The pause between two looks at a state that poll cannot wait for, in milliseconds.
+constexpr int kPauseMs = 5;
+
+// The end of one wait, fixed when the wait starts, however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Waits until fd is ready for events, has hung up or has failed; the caller's next read or write
+  // tells which. Returns false when the time runs out first or fd is not a descriptor.
+  bool waitFor(int fd, short events) const {
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (fd < 0) {
+      return false;
+    }
+    while (true) {
+      // The clock is read once per turn, because a negative timeout would make poll wait forever.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd entry{fd, events, 0};
+      int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
+
+// Tells, right after a failed read or write, whether the same call can still succeed later.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reaps the child process pid; returns false when it is still running at the deadline.
+bool reap(pid_t pid, const Deadline& deadline) {
+  while (true) {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (deadline.passed()) {
+      return false;
+    }
+    pauseBriefly();
+  }
+}
 
 // Reads socat's report lines until both terminal paths are known.
 void readPaths(int fd, std::string& first, std::string& second) {
   // The capture group takes the path that follows "PTY is ".
   static const std::regex kPtyLine("PTY is (\\S+)");
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  const Deadline deadline(kLimitMs);
   // Stops once both paths are known, at the deadline, or after 64 KiB of report text.
-  while (second.empty() && std::chrono::steady_clock::now() < deadline && text.size() < 65536) {
-    pollfd entry{fd, POLLIN, 0};
-    // The 100 ms poll timeout lets the loop recheck the deadline while socat is silent.
-    if (::poll(&entry, 1, 100) <= 0) {
-      continue;
-    }
+  while (second.empty() && text.size() < 65536 && deadline.waitFor(fd, POLLIN)) {
     char chunk[512];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     // End of file or an error, for example when socat has exited, ends the search with the paths
@@ -86,7 +143,11 @@
   // pid_ stays -1 when the pipe or the fork failed, leaving no process to stop.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // SIGKILL cannot be caught or ignored, so the wait that follows it needs no limit.
+    if (!reap(pid_, Deadline(kLimitMs))) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
@@ -98,13 +159,13 @@
     return false;
   }
   int waiting = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  const Deadline deadline(kLimitMs);
   // FIONREAD counts unread bytes without taking them; the loop ends when the ioctl fails, enough
   // bytes wait, or the deadline passes.
   while (::ioctl(fd, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < count &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    ::poll(&entry, 1, 10);
+         !deadline.passed()) {
+    // A poll for input would return at once while fewer than count bytes wait, so this sleeps.
+    pauseBriefly();
   }
   ::close(fd);
   // When the first ioctl fails, waiting stays 0, so the result is false unless count is 0.
@@ -130,16 +191,18 @@
 
 bool PeerEnd::writeAll(const std::string& bytes) {
   std::size_t done = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-  while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-    // Partial writes continue from done; when nothing is written, a poll for writability of up to
-    // 100 ms comes before the retry.
+  const Deadline deadline(kLimitMs);
+  while (done < bytes.size() && !deadline.passed()) {
+    // Partial writes continue from done; when nothing is written, a wait for writability comes
+    // before the retry.
     ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-    } else {
-      pollfd entry{fd_, POLLOUT, 0};
-      ::poll(&entry, 1, 100);
+    } else if (put < 0 && !canRetry()) {
+      // The line is gone or was never opened, so no later write can succeed.
+      break;
+    } else if (!deadline.waitFor(fd_, POLLOUT)) {
+      break;
     }
   }
   return done == bytes.size();
@@ -147,18 +210,17 @@
 
 std::string PeerEnd::readExactly(std::size_t count) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-  while (text.size() < count && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) {
-      continue;
-    }
+  const Deadline deadline(kLimitMs);
+  while (text.size() < count && deadline.waitFor(fd_, POLLIN)) {
     char chunk[256];
     // Never asks for more than is still wanted, so no byte beyond count is taken off the line; at
     // the deadline the text may be shorter than count.
     ssize_t got = ::read(fd_, chunk, std::min(sizeof chunk, count - text.size()));
     if (got > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || !canRetry()) {
+      // The line has hung up or failed, so the text is returned short, as at the deadline.
+      break;
     }
   }
   return text;
